The relay tests check that the guest takes the seed the master picks, but not what the guest does with a seed of 0 or less from the master. Taking such a seed would make the guest draw a random stream of its own and drift from the host. Cover that case: the guest keeps the seed it has, and still follows the master's next good seed.

The existing test opens by having the host call UpdateRandomQueue(0, true), reading back the seed, and waiting until the guest's RandomManager holds the same one. The 0 there is a local request for a fresh seed. RandomManager replaces it with a value from 10000000 up before relaying it, so this opening only ever sends a good seed. The receiver on the character is documented to drop a seed of 0 or less even from the master, because rebuilding from it would give the guest a stream of its own. This opening does not exercise that rule.

The new case sends the values directly, as SyncRandomSeed calls on the host's own view, because UpdateRandomQueue would replace them first. Suppose the shared seed is 23456789. The present opening sends 23456789 and the guest takes it. The new case then sends 0 and -1, and the guest must still report 23456789. If the receiver passed either value to UpdateRandomQueue, the guest would draw a fresh seed and the comparison would almost certainly fail.

The difficulty is knowing when the refused calls have been handled, since a dropped call changes nothing to wait for. Checking straight after sending could pass before anything arrives, and a fixed sleep only guesses at the delay. Instead, the host sends SyncClearPool on the same view after the two seeds, and the guest waits until a pooled TestDummy of its own is gone. Calls on one view probably arrive in the order they are sent, so by then both seeds have been handled. If that order did not hold, the check would become weaker but would not fail wrongly. I could wait for the log line of the drop, but its wording is not something I want this case to depend on.

After the refusal I compare only the seed, not the draws. The guest's dummy is live while the calls travel, and I have not checked whether it takes values from the shared stream. The seed is enough here, since a rebuild replaces it. Once the dummy is cleared, the host shares another fresh seed and both sides draw 1000 values, which must match. That pins down that a refused seed does not stop the guest from following the next good one.

The new case needs a shared seed twice and the existing test needs one too, so the pick, send and wait sequence moves into a fixture helper, ShareFreshSeed. It returns the seed, or 0 when the guest never takes it. A shared seed is never 0, so ASSERT_NE against 0 stops a test where ASSERT_TRUE on the wait did before, and TickUntil still reports "the seed" as the thing waited for. The rest of the existing test can keep using its seed variable, which becomes const.

@@ -41,6 +41,15 @@
       if (!e->IsMine() && e->gameObject().name().starts_with("TestHero") && !e->gameObject().Get<game::UUID>().ID().empty()) return e;
     return nullptr;
   }
+  // The host picks a fresh seed and sends it: the seed once the guest has it, 0 if it never comes.
+  int ShareFreshSeed() {
+    const int seed = host->Get<int>([](World&) {
+      game::RandomManager::instance()->UpdateRandomQueue(0, true);
+      return game::RandomManager::instance()->seed;
+    });
+    const bool taken = guest->TickUntil([&](World&) { return game::RandomManager::instance()->seed == seed; }, "the seed");
+    return taken ? seed : 0;
+  }
   static int ArrowStarts() { return game::UIManager::GetTransitionMenu()->arrowStarts; }
   static std::string MineId() { return NetworkManager::GetMinePlayer()->Get<game::UUID>().ID(); }
   static std::vector<float> Draws() {
@@ -50,13 +59,30 @@
   }
 };
 
+TEST_F(PlayerRelay, ASeedOfZeroOrLessFromTheMasterIsNotTaken) {
+  const int seed = ShareFreshSeed();
+  ASSERT_NE(seed, 0);
+
+  // The clearing follows the two seeds on the same view: once it is carried out, they were handled.
+  Handle<GameObject> guestDummy;
+  guest->Do([&](World&) { guestDummy = NetworkManager::GetNetworkObject("Entity/Enemy/TestDummy")->handle(); });
+  host->Do([](World&) {
+    net::NetworkView* mine = NetworkManager::GetMineView();
+    for (int refused : {0, -1}) mine->RPC("SyncRandomSeed", net::CallTarget::Others, MineId(), refused);
+    mine->RPC("SyncClearPool", net::CallTarget::Others);
+  });
+  ASSERT_TRUE(guest->TickUntil([&](World&) { return guestDummy.IsNull(); }, "the clearing sent after the seeds"));
+  EXPECT_EQ(guest->Get<int>([](World&) { return game::RandomManager::instance()->seed; }), seed);
+
+  // The master's next good seed is still followed.
+  ASSERT_NE(ShareFreshSeed(), 0);
+  const auto hostDraws = host->Get<std::vector<float>>([](World&) { return Draws(); });
+  EXPECT_EQ(guest->Get<std::vector<float>>([](World&) { return Draws(); }), hostDraws);
+}
+
 TEST_F(PlayerRelay, OnlyTheMastersSeedTransitionAndPoolClearingAreCarriedOut) {
-  int seed = 0;
-  host->Do([&](World&) {
-    game::RandomManager::instance()->UpdateRandomQueue(0, true);
-    seed = game::RandomManager::instance()->seed;
-  });
-  ASSERT_TRUE(guest->TickUntil([&](World&) { return game::RandomManager::instance()->seed == seed; }, "the seed"));
+  const int seed = ShareFreshSeed();
+  ASSERT_NE(seed, 0);
   const auto hostDraws = host->Get<std::vector<float>>([](World&) { return Draws(); });
   EXPECT_EQ(guest->Get<std::vector<float>>([](World&) { return Draws(); }), hostDraws);
 
